Values printed by quote-settings should be accepted back by its own options without changing the setting, but several are not. A backslash followed by n in the address or terms prints exactly like a line break, and its option has no way to express it; let `\\n` stand for it. Terms from a file with Windows line endings keep carriage returns, which then appear in the output. Percentages are cut to 10 significant digits. A project reference containing `=` is printed, yet --project-markup refuses it. A single `\n` must still start a new line, and ordinary values must print as they do today.

The quotation settings go in through options and come out through printSettings, and the two directions do not match. The output looks like something a user can copy back: each line has a key, a tab and a value, and line breaks are written as backslash-n, which is the spelling that --address and --terms take. For several values, copying the printed text back either stores something different or is refused.

The first cause is the escape. multiLine replaces every backslash-n pair with a line break, and printSettings replaces every line break with backslash-n. Neither step marks a backslash followed by n that is really part of the text. Two different stored texts therefore print identically, and no input to --terms can produce one of them. Such a text can still be stored, because --terms-file takes the file's content without going through multiLine.

Suppose a terms file contains `See C:\new prices`. That text is stored as written and prints as `See C:\new prices`. Passing this printed value to --terms makes multiLine store `See C:`, a line break and `ew prices`. With the corrected form, the value prints as `See C:\\new prices`, and --terms turns it back into the text from the file.

The obvious remedy is to double every backslash on output and halve every pair on input. I reject that because it changes the meaning of input that works today. A backslash before any letter other than n is literal now, and so is a doubled backslash in the middle of a path. Existing commands that contain them would start to store different text, and printed values with backslashes in them would change for no benefit.

Instead, only a run of backslashes directly before an n is special. On input, an odd run ends in a line break and an even run ends in a literal n, with half of the run kept as backslashes, rounded down. On output, a run before an n or before a line break is doubled, and the break itself adds one more backslash and an n. Runs anywhere else pass through both ways. A single `\n` is a run of one, so it still means a line break.

The rule also covers a backslash at the end of a line. A stored backslash followed by a line break prints as three backslashes and an n. Reading this back finds an odd run of three, keeps one backslash and starts a new line. A backslash at the very end of the text has nothing after it, so it is copied unchanged in both directions.

One kind of input does change meaning: two or more backslashes directly before an n. Today `A\\nB` becomes `A`, a backslash, a line break and `B`. It will become `A\nB` with a literal backslash and n. Some spelling has to be given up to make the literal pair expressible, and this one is unlikely to be what anyone wants at present. The help texts of --address and --terms should describe it, since users cannot guess it.

Carriage returns are the second cause. The terms file is opened with QIODevice::ReadOnly alone, so Windows line endings arrive as a carriage return and a line feed. trimmed() removes them only at the two ends of the text. The ones in the middle are stored, and printSettings replaces only the line feed, so a raw carriage return stays in a line that is meant to hold the whole setting.

I want to reduce every kind of line break to a plain line feed when the terms file is read, and to do the same when the address and terms are printed. The second step matters because settings saved earlier may already hold carriage returns. multiLine applies the same reduction after it decodes its input. In that order, a carriage return followed by a written `\n`, which is how such terms print today, becomes one break and not two. Opening the file with QIODevice::Text would be shorter, but it would do nothing for stored values or option text.

The third cause is precision. percentValue accepts whatever toDouble accepts, while the output uses at most 10 significant digits. A markup of 14.2857142857 prints as 14.28571429, and giving that back to --markup changes the setting, so it is saved again. Always printing 17 digits would be exact, but it would turn a value such as 12.2 into a long tail of digits. I prefer to start at 10 digits and add more only while the text does not read back as the same number. Any percentage that 10 digits already represent exactly keeps its present text, and 14.2857142857 prints in full.

The last cause is the project markup. The loop splits each value at its first equals sign, although the printed form joins the reference and the number with one. A markup stored for a reference `A=1` prints as `A=1=12.5`. Given back, this splits into `A` and `1=12.5`, and percentValue rejects the second part. A percentage never contains an equals sign and a reference can, so the last one is the correct place to split. `P1=12.5` and `P1=` have only one, so they behave as before, and `=5` is still a usage error.

Splitting at the last sign has a cost. `P1==5` is refused today, and it will set a markup for a reference named `P1=`. I accept this because the loop does not check references against existing projects anyway, so a mistyped `P11=5` is stored in the same way. The printed Project_Markup line shows the name that was used. Refusing references that end in an equals sign would leave some printed lines that still cannot be given back.

The other text settings stay as they are. The company name, registration, VAT number, logo and currency options take their text literally, without decoding, so their printed backslashes must not be doubled. A logo path like `Images\new.jpg` has to print exactly like that to be usable with --logo. This is why the printing helper needs to be told which values go through the escape, just as the `set` helper already is on the input side.

Tests should take the output of quote-settings, pass the printed values back and check that the second output is identical. Useful cases are an address with ordinary line breaks, terms from a file containing `C:\new`, a backslash just before a line break, a terms file with Windows line endings, a markup of 14.2857142857 and a project reference with an equals sign. A few fixed expectations should guard present behaviour: a single `\n` still breaks the line, a logo path keeps its backslashes, 15 still prints as 15, and `=5` is still refused.

@@ -33,7 +33,8 @@
 QList<QCommandLineOption> settingOptions() {
     return {
         valueOption("company", "company name", "TEXT"),
-        valueOption("address", "company address; \\n starts a new line", "TEXT"),
+        valueOption("address",
+                    "company address; \\n starts a new line, \\\\n is a backslash and an n", "TEXT"),
         valueOption("registration", "company registration number", "TEXT"),
         valueOption("vat-number", "company VAT number", "TEXT"),
         valueOption("logo", "logo picture, relative to the working folder or absolute "
@@ -42,7 +43,8 @@
         valueOption("markup", "markup percentage", "PERCENT"),
         valueOption("vat", "VAT percentage (15 by default)", "PERCENT"),
         valueOption("validity", "days the quotation is valid (30 by default)", "DAYS"),
-        valueOption("terms", "terms text; \\n starts a new paragraph", "TEXT"),
+        valueOption("terms",
+                    "terms text; \\n starts a new paragraph, \\\\n is a backslash and an n", "TEXT"),
         valueOption("terms-file", "terms text from a UTF-8 file", "FILE"),
         valueOption("project-markup",
                     "a project's own markup, REF=PERCENT; REF= removes it (repeatable)",
@@ -59,10 +61,75 @@
     return v;
 }
 
-// Turns each two-character sequence backslash-n into a line break, e.g. "Street\n City" becomes
-// two lines.
+// A percentage with 10 significant digits, or with as many more as it takes for percentValue to
+// read the same number back.
+QString percentText(double value) {
+    for (int digits = 10; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) return text;
+    }
+    // 17 significant digits tell any two doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+// Every line break as a single '\n': the "\r\n" of a Windows file counts as one break, and so does
+// a '\r' on its own.
+QString plainBreaks(const QString& text) {
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// How many backslashes stand in a row from position `from` on; 0 when another character is there.
+qsizetype backslashRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == QLatin1Char('\\'))
+        ++end;
+    return end - from;
+}
+
+// Reads the one-line form of a text of several lines, e.g. "Street\n City" becomes two lines.
+// Backslashes are special only directly before an 'n': each pair of them stands for one backslash,
+// and one left over makes the 'n' a line break. So "\n" is a break and "\\n" a backslash and an n,
+// while the backslashes of "A\B" and "A\\B" stay as they are.
 QString multiLine(const QString& text) {
-    return QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype run = backslashRun(text, i);
+        const qsizetype after = i + run;
+        const bool escape = run > 0 && after < text.size() && text[after] == QLatin1Char('n');
+        result += QString(escape ? run / 2 : run, QLatin1Char('\\'));
+        if (escape)
+            result += QLatin1Char(run % 2 != 0 ? '\n' : 'n');
+        else if (after < text.size())
+            result += text[after];
+        i = after + 1;
+    }
+    return plainBreaks(result);
+}
+
+// The reverse of multiLine: a text of several lines in the one-line form that multiLine reads back
+// as the same text. Backslashes before an 'n' or a line break are doubled, all others are kept.
+QString oneLine(const QString& text) {
+    const QString lines = plainBreaks(text);
+    QString result;
+    result.reserve(lines.size());
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const qsizetype run = backslashRun(lines, i);
+        const qsizetype after = i + run;
+        const bool lineBreak = after < lines.size() && lines[after] == QLatin1Char('\n');
+        const bool letterN = after < lines.size() && lines[after] == QLatin1Char('n');
+        result += QString(lineBreak || letterN ? 2 * run : run, QLatin1Char('\\'));
+        if (lineBreak)
+            result += QStringLiteral("\\n");
+        else if (after < lines.size())
+            result += lines[after];
+        i = after + 1;
+    }
+    return result;
 }
 
 // Applies the options given to `s`; every value is checked before any is kept.
@@ -86,7 +153,9 @@
         if (!f.open(QIODevice::ReadOnly))
             throw UsageError{QStringLiteral("the terms file %1 cannot be read: %2")
                                  .arg(f.fileName(), f.errorString())};
-        s.terms = QString::fromUtf8(f.readAll()).trimmed();
+        // The file's text is taken literally, so a backslash-n in it is no line break; only its
+        // line endings are made alike.
+        s.terms = plainBreaks(QString::fromUtf8(f.readAll())).trimmed();
     }
     if (o.isSet(QStringLiteral("markup")))
         s.markupPercent = percentValue(QStringLiteral("markup"), o.value(QStringLiteral("markup")));
@@ -100,10 +169,11 @@
             throw UsageError{QStringLiteral("--validity takes a whole number of days: %1")
                                  .arg(o.value(QStringLiteral("validity")))};
     }
-    // Each value is split at its first '=': "P1=12.5" sets a markup, "P1=" removes it, and "=5" or
-    // a value with no '=' is a usage error.
+    // Each value is split at its last '=', because a project reference may hold one and a
+    // percentage never does: "P1=12.5" sets the markup of P1 and "A=1=12.5" that of A=1. "P1="
+    // removes a markup, and "=5" or a value with no '=' is a usage error.
     for (const QString& pm : o.values(QStringLiteral("project-markup"))) {
-        const qsizetype eq = pm.indexOf(QLatin1Char('='));
+        const qsizetype eq = pm.lastIndexOf(QLatin1Char('='));
         if (eq <= 0) throw UsageError{QStringLiteral("--project-markup takes REF=PERCENT: %1").arg(pm)};
         const QString ref = pm.left(eq), value = pm.mid(eq + 1);
         if (value.isEmpty())
@@ -116,25 +186,31 @@
 }
 
 // Prints one tab-separated key and value per line, turning line breaks back into backslash-n so
-// each setting stays on one line; numbers use up to 10 significant digits.
+// each setting stays on one line. The address, the terms, the percentages and the project markups
+// are written so that their options read the same value back.
 void printSettings(QTextStream& out, const data::QuoteSettings& s) {
-    auto line = [&](const char* key, const QString& value) {
-        out << key << '\t' << QString(value).replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-            << '\n';
+    // `lines` marks the settings whose options go through multiLine. The other options take their
+    // text literally, so the backslashes in those values (a logo's path) are printed as they are.
+    auto line = [&](const char* key, const QString& value, bool lines = false) {
+        const QString shown =
+            lines ? oneLine(value)
+                  : QString(value).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << key << '\t' << shown << '\n';
     };
     line("Company", s.companyName);
-    line("Address", s.address);
+    line("Address", s.address, true);
     line("Registration", s.registrationNo);
     line("VAT_Number", s.vatNo);
     line("Logo", s.logo);
     line("Currency", s.currency);
-    line("Markup", QString::number(s.markupPercent, 'g', 10));
-    line("VAT", QString::number(s.vatPercent, 'g', 10));
+    line("Markup", percentText(s.markupPercent));
+    line("VAT", percentText(s.vatPercent));
     line("Validity", QString::number(s.validityDays));
-    line("Terms", s.terms);
-    // One Project_Markup line per project markup, in the map's order.
+    line("Terms", s.terms, true);
+    // One Project_Markup line per project markup, in the map's order and in the REF=PERCENT form
+    // of --project-markup.
     for (const auto& [ref, markup] : s.projectMarkup)
-        line("Project_Markup", ref + QLatin1Char('=') + QString::number(markup, 'g', 10));
+        line("Project_Markup", ref + QLatin1Char('=') + percentText(markup));
 }
 
 // The settings of the data folder, or of the server; nothing, with the reason
